The channel section tests use inputs that are too much alike. The surveyed rectangle and V have one roughness at every point, so a flow computed with a neighbouring panel's roughness still passes. The three-row rating table gives a celerity of 2 in both intervals, so picking the wrong interval goes unnoticed too. Bad roughness is tried only in the middle of a survey, and flat flows or areas only in two-row tables. The tests should tell panels and rating intervals apart, include a main channel with a flood plain, and exercise faults in those other positions. Existing error messages stay as they are.

The weakness here is in the test data, not in the assertions. Both surveys in SurveyedSectionsByLevel, rectangle and vee, pass the same n for every point. A flow summed with the wrong element of the roughness array would therefore equal the flow summed with the right one. The header says that Manning's n belongs to the panel that starts at each point, and no case at these levels can check that.

The rating table has the same kind of problem. Its flows are 0, 10 and 30 and its areas 0, 5 and 15, so dQ/dA is 10/5 in the first interval and 20/10 in the second, which is 2 both times. The case at a flow of 10 is labelled as taking the lower interval, yet it would still pass if the look-up took the upper one. The label makes a claim that the numbers cannot test.

For the table, the smallest cure is to change the last area from 15 to 10. The second interval then has a celerity of 20/5, which is 4, while the first keeps its 2. At a flow of 10 the expected celerity stays 2, but an answer from the upper interval would now be 4 and would fail. A second table would also work, but the existing one would then keep a label that its values cannot confirm.

That change moves two expected areas. At a flow of 20 the area goes from 10 to 7.5, halfway between 5 and 10. At 50 the extrapolated area goes from 25 to 5 + 2 * 5, which is 15. Stages and widths do not depend on the area column and keep their values. I also add a flow of 15, a quarter of the way into the second interval, and a flow of 30 on the last row, so the boundary between the intervals is checked from above as well as on the row itself.

For the surveys I want a small case that can be worked out on paper first. An uneven V with points at x 0, 1 and 4 has two panels of different width, and I give its points the roughnesses 0.03, 0.06 and 0.09. The last value starts no panel, so it must have no effect. Because the panels also differ in shape, exchanging their roughness changes the total too.

At a level of 0.5 the left panel of that V has an area of 0.125 and a perimeter of sqrt(0.5), and the right one an area of 0.375 and a perimeter of sqrt(2.5). With a slope of 0.0004 their flows are about 0.0262 and 0.0479 m3/s, together about 0.0741. If each panel used the roughness of its end point, the total would be about 0.0451, far outside the tolerance. With the present V, where all three values are 0.035, both readings give the same flow.

A V has no panel that stays dry while others carry water, so I also want a two-stage section: a gently sloping plain, a bank, a flat bed and a second bank. The plain starts 2 m above the bed. At a level of 1 it is dry, at exactly 2 the water only touches its edge, at 2.5 half of its width is wet, and at 3 the section is full. At 2.5 the panel areas are 1.5, 3, 10 and 3.125, which add up to 17.625.

I keep vertical walls out of the new sections. The rectangle already shows that walls add wet perimeter, but with a single n it does not show which roughness applies to that part. Sloping and flat panels are enough to check that each panel uses its own value, and they need no assumption about how walls are treated.

The levels are worked out as literal numbers, but the generated rating curve needs the same section at twenty depths, which is too many to write down. So I add a short helper for the wet part of one panel, given its run, its rise and the depth at its low end, and another that sums the wet panels with the existing Manning function. The sum skips panels without area, because their perimeter is zero as well and the formula would divide zero by zero.

The rating test puts the bed of the two-stage section at elevation 100 and takes the flow halfway between each pair of neighbouring levels. Since the curve is linear between its levels, stage, width and area must then be the means of the two ends. The celerity must be the difference in flow divided by the difference in area. Staying away from the levels themselves also avoids a rounding question, because a flow computed in the test might fall just on either side of a stored one.

The nineteen intervals are each 3/19 m high. The twelfth level above the bed is at about 1.895 m and the thirteenth at about 2.053 m, so the interval between them contains the edge of the plain. Inside that interval the curve follows the straight line between its ends and not the true section, and the expected values have to do the same. Averaging the two ends gives exactly that, whereas evaluating the section at the middle depth would not.

Diffusivity belongs in the same loop. The table test already fixes it as the flow over twice the depth times the slope, and a surveyed section should follow the same rule with its depth measured from the lowest bed point. The values can reach the thousands, so their tolerance scales with the expected value, while the lengths and areas keep a plain 1e-9.

The stopping cases need the same variety of position. Negative and zero roughness are tried only at the middle survey point, so I add a zero at the first point, which starts a panel as well. The flat-flow and flat-area tables have only two rows, so a check that compares just the first pair would pass both. Three-row tables whose last two rows have equal flows or equal areas cover the later pair, and the expected message already says that values must increase from row to row.

None of this needs a change in the program, since the expectations follow from the formulas and messages these tests already rely on. The comment that says both beds lie at elevation 0 has to cover the new sections, and the one on Survey should say which panel a roughness belongs to. What still has to be checked is that the whole test program passes with the new values, most of all the celerity at a flow of 10, whose interval until now was stated only in a label.

@@ -5,7 +5,8 @@
  * extrapolation and clamping. Constructing a section also enters it in a static registry, so the
  * tests create sections with new, do not delete them, and leave the fixture to clear the registry.
  * Input that cannot give a usable curve must stop with an exact message, which is compared word
- * for word.
+ * for word. Some sections have another roughness on every panel, and the rating table has another
+ * slope in every interval, so that a value taken from the wrong neighbour shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 };
 
 // One survey point per index: position, bed elevation and roughness. The three vectors must be
-// equally long, because FromSurvey takes the count from x alone.
+// equally long, because FromSurvey takes the count from x alone. A roughness holds for the panel
+// from its point to the next one, so the last roughness belongs to no panel.
 struct Survey {
   std::vector<double> x, z, n;
 };
@@ -44,6 +46,47 @@
   // The cube root of the squared hydraulic radius is its power 2/3. The perimeter must be above
   // zero, and an area of zero then gives a flow of zero.
   return std::sqrt(slope) * area * std::cbrt((area / perimeter) * (area / perimeter)) / n;
+}
+
+// The wet part of one survey panel, with the roughness of that panel.
+struct WetPanel {
+  double width, area, perimeter, n;
+};
+
+// A panel that climbs by rise over the width run, with the given depth of water at its low end. A
+// flat panel has a rise of zero. A depth of zero or less leaves the panel dry.
+WetPanel Wet(double run, double rise, double depth, double n) {
+  if (depth <= 0.0) return {0.0, 0.0, 0.0, n};
+  const double share = depth < rise ? depth / rise : 1.0;
+  const double width = run * share;
+  return {width, width * (depth - 0.5 * rise * share), std::hypot(width, rise * share), n};
+}
+
+// The whole section: every wet panel carries its own flow. Dry panels are skipped, because their
+// perimeter is zero and Manning would divide by it.
+channel_props Total(const std::vector<WetPanel> &panels, double slope) {
+  channel_props sum;
+  for (const WetPanel &p : panels) {
+    if (p.area == 0.0) continue;
+    sum.flow += Manning(p.area, p.perimeter, p.n, slope);
+    sum.top_width += p.width;
+    sum.area += p.area;
+    sum.perimeter += p.perimeter;
+  }
+  return sum;
+}
+
+// A main channel 2 m deep with a flood plain on its left. From left to right: the plain, which
+// falls by 1 m towards the channel, the left bank, the flat bed and the right bank.
+Survey TwoStage(double bed) {
+  return {{0, 12, 14, 18, 21}, {bed + 3, bed + 2, bed, bed, bed + 3}, {0.08, 0.04, 0.03, 0.05, 0.1}};
+}
+
+// The same section worked out panel by panel, for a depth above its bed.
+channel_props TwoStageAt(double depth, double slope) {
+  return Total({Wet(12, 1, depth - 2.0, 0.08), Wet(2, 2, depth, 0.04), Wet(4, 0, depth, 0.03),
+                Wet(3, 3, depth, 0.05)},
+               slope);
 }
 
 TEST_F(ChannelXSectTest, SurveyedSectionsByLevel) {
@@ -54,6 +97,11 @@
   const Survey vee{{0, 1, 2}, {1, 0, 1}, {n, n, n}};
   const CChannelXSect *pRect = FromSurvey("RECT", rectangle, S);
   const CChannelXSect *pVee = FromSurvey("VEE", vee, S);
+  // Panels of different width and roughness: exchanging two roughnesses, or taking the one of the
+  // next point, changes the flow.
+  const Survey uneven{{0, 1, 4}, {1, 0, 1}, {0.03, 0.06, 0.09}};
+  const CChannelXSect *pUneven = FromSurvey("UNEVEN", uneven, S);
+  const CChannelXSect *pStaged = FromSurvey("STAGED", TwoStage(0.0), S);
   struct Case {
     const CChannelXSect *channel;
     double h, area, width, perimeter, flow;
@@ -67,10 +115,29 @@
       {pVee, hv, 0.25, 1.0, 2.0 * std::sqrt(0.5), 2.0 * Manning(0.125, std::sqrt(0.5), n, S),
        "V half full: two partly wet panels, no end walls"},
       {pVee, 1.0, 1.0, 2.0, 2.0 * std::sqrt(2.0), 2.0 * Manning(0.5, std::sqrt(2.0), n, S), "V brim full"},
+      {pUneven, 0.5, 0.5, 2.0, std::sqrt(0.5) + std::sqrt(2.5),
+       Manning(0.125, std::sqrt(0.5), 0.03, S) + Manning(0.375, std::sqrt(2.5), 0.06, S),
+       "uneven V half full: each panel with its own roughness"},
+      {pUneven, 1.0, 2.0, 4.0, std::sqrt(2.0) + std::sqrt(10.0),
+       Manning(0.5, std::sqrt(2.0), 0.03, S) + Manning(1.5, std::sqrt(10.0), 0.06, S), "uneven V brim full"},
+      {pStaged, 1.0, 5.0, 6.0, 4.0 + 2.0 * std::sqrt(2.0),
+       Manning(0.5, std::sqrt(2.0), 0.04, S) + Manning(4.0, 4.0, 0.03, S) + Manning(0.5, std::sqrt(2.0), 0.05, S),
+       "two stages: the plain is dry"},
+      {pStaged, 2.0, 12.0, 8.0, 4.0 + 2.0 * std::sqrt(8.0),
+       Manning(2.0, std::sqrt(8.0), 0.04, S) + Manning(8.0, 4.0, 0.03, S) + Manning(2.0, std::sqrt(8.0), 0.05, S),
+       "two stages: the water touches the edge of the plain"},
+      {pStaged, 2.5, 17.625, 14.5, std::sqrt(36.25) + std::sqrt(8.0) + 4.0 + std::sqrt(12.5),
+       Manning(1.5, std::sqrt(36.25), 0.08, S) + Manning(3.0, std::sqrt(8.0), 0.04, S) +
+           Manning(10.0, 4.0, 0.03, S) + Manning(3.125, std::sqrt(12.5), 0.05, S),
+       "two stages: half the width of the plain is wet"},
+      {pStaged, 3.0, 26.5, 21.0, std::sqrt(145.0) + std::sqrt(8.0) + 4.0 + std::sqrt(18.0),
+       Manning(6.0, std::sqrt(145.0), 0.08, S) + Manning(4.0, std::sqrt(8.0), 0.04, S) +
+           Manning(12.0, 4.0, 0.03, S) + Manning(4.5, std::sqrt(18.0), 0.05, S),
+       "two stages brim full"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    // Both beds lie at elevation 0, so the level passed in equals the depth of water.
+    // Every bed lies at elevation 0, so the level passed in equals the depth of water.
     const channel_props p = c.channel->GetPropsFromProfile(c.h);
     EXPECT_NEAR(p.area, c.area, 1e-12);
     EXPECT_NEAR(p.top_width, c.width, 1e-12);
@@ -109,22 +176,47 @@
   EXPECT_NEAR(pRect->GetStageElev(Qtop), 101.5, 1e-9) << "the last level is the highest point";
 }
 
+TEST_F(ChannelXSectTest, TwoStageRatingCurveIsLinearInEveryInterval) {
+  const double S = 0.001, bed = 100.0;
+  const CChannelXSect *p = FromSurvey("STAGED", TwoStage(bed), S);
+  ASSERT_EQ(p->GetNumRatingPoints(), NUM_SURVEY_RATING_POINTS);
+  const double dh = 3.0 / (NUM_SURVEY_RATING_POINTS - 1);
+  for (int d = 0; d + 1 < NUM_SURVEY_RATING_POINTS; ++d) {
+    SCOPED_TRACE(d);
+    const channel_props low = TwoStageAt(d * dh, S), high = TwoStageAt((d + 1) * dh, S);
+    // Halfway in flow between two levels, everything read from the curve lies halfway too. This
+    // holds even where the edge of the plain, at a depth of 2, falls inside the interval.
+    const double Q = 0.5 * (low.flow + high.flow);
+    const double depth = (d + 0.5) * dh;
+    EXPECT_NEAR(p->GetStageElev(Q), bed + depth, 1e-9);
+    EXPECT_NEAR(p->GetDepth(Q), depth, 1e-9);
+    EXPECT_NEAR(p->GetTopWidth(Q), 0.5 * (low.top_width + high.top_width), 1e-9);
+    EXPECT_NEAR(p->GetArea(Q), 0.5 * (low.area + high.area), 1e-9);
+    EXPECT_NEAR(p->GetCelerity(Q), (high.flow - low.flow) / (high.area - low.area), 1e-9);
+    const double diffusivity = Q / (2.0 * depth * S);
+    EXPECT_NEAR(p->GetDiffusivity(Q), diffusivity, 1e-9 * (1.0 + diffusivity));
+  }
+}
+
 TEST_F(ChannelXSectTest, RatingTableLookUps) {
   const double Q[3] = {0.0, 10.0, 30.0}, stage[3] = {2.0, 3.0, 4.0}, width[3] = {5.0, 6.0, 8.0},
-               area[3] = {0.0, 5.0, 15.0}, perim[3] = {5.0, 7.0, 10.0};
+               area[3] = {0.0, 5.0, 10.0}, perim[3] = {5.0, 7.0, 10.0};
   const CChannelXSect *p = new CChannelXSect("Main", 3, Q, stage, width, area, perim, 0.002);
   struct Case {
     double Q, stage, width, area, celerity;
     const char *label;
   };
-  // The celerity is the slope dQ/dA of an interval: 10/5 and 20/10 both give 2. A flow of 50 lies
-  // two interval lengths above the row at 10, so the stage is 3 + 2 * 1 = 5, the width 6 + 2 * 2 =
-  // 10 and the area 5 + 2 * 10 = 25.
+  // The celerity is the slope dQ/dA of an interval: 10/5 gives 2 in the first and 20/5 gives 4 in
+  // the second, so a look-up in the wrong interval shows. A flow of 50 lies two interval lengths
+  // above the row at 10, so the stage is 3 + 2 * 1 = 5, the width 6 + 2 * 2 = 10 and the area
+  // 5 + 2 * 5 = 15.
   const Case cases[] = {
       {5.0, 2.5, 5.5, 2.5, 2.0, "inside the first interval"},
       {10.0, 3.0, 6.0, 5.0, 2.0, "on a row: the lower interval"},
-      {20.0, 3.5, 7.0, 10.0, 2.0, "second interval"},
-      {50.0, 5.0, 10.0, 25.0, 2.0, "above the table: extrapolated from the last interval"},
+      {15.0, 3.25, 6.5, 6.25, 4.0, "a quarter into the second interval"},
+      {20.0, 3.5, 7.0, 7.5, 4.0, "second interval"},
+      {30.0, 4.0, 8.0, 10.0, 4.0, "on the last row"},
+      {50.0, 5.0, 10.0, 15.0, 4.0, "above the table: extrapolated from the last interval"},
       {-1.0, 2.0, 5.0, 0.0, 0.0, "a negative flow: the first row and no celerity"},
   };
   for (const Case &c : cases) {
@@ -160,6 +252,9 @@
   const double n = 0.03;
   const double Q[2] = {0, 1}, s[2] = {0, 1}, w[2] = {1, 1}, a[2] = {0, 1}, pm[2] = {1, 3};
   const double Qflat[2] = {1, 1}, aflat[2] = {1, 1};
+  // Three rows, for faults that the first pair of rows does not show.
+  const double Q3[3] = {0, 1, 2}, s3[3] = {0, 1, 2}, w3[3] = {1, 1, 1}, a3[3] = {0, 1, 2}, pm3[3] = {1, 3, 5};
+  const double Qlate[3] = {0, 1, 1}, alate[3] = {0, 1, 1};
   const std::string unusable =
       "its areas must rise with the water level, its flows change and its top widths not fall, and every value "
       "must be a finite number (the survey must hold water below its highest point)";
@@ -177,6 +272,8 @@
   const Case cases[] = {
       {[&] { FromSurvey("S", {{0, 5, 10}, {1, 0, 1}, {n, -0.01, n}}, 0.001); },
        "CChannelXSect::Constructor: invalid mannings n", "negative roughness"},
+      {[&] { FromSurvey("S", {{0, 5, 10}, {1, 0, 1}, {0.0, n, n}}, 0.001); },
+       "CChannelXSect::Constructor: invalid mannings n", "zero roughness on the first panel"},
       {[&] { FromSurvey("S", {{0, 5, 10}, {1, 0, 1}, {n, 0.0, n}}, 0.001); },
        "CChannelXSect::Constructor: invalid mannings n", "zero roughness would divide by zero"},
       {[&] { FromSurvey("S", {{0, 5, 10}, {1, 0, 1}, {n, n, n}}, 0.0); },
@@ -208,6 +305,14 @@
        "CChannelXSect::Constructor: flows and areas of the rating table of channel profile FA must increase "
        "from row to row",
        "flat areas would divide the celerity by zero"},
+      {[&] { new CChannelXSect("FQ3", 3, Qlate, s3, w3, a3, pm3, 0.01); },
+       "CChannelXSect::Constructor: flows and areas of the rating table of channel profile FQ3 must increase "
+       "from row to row",
+       "flows flat between the last two rows only"},
+      {[&] { new CChannelXSect("FA3", 3, Q3, s3, w3, alate, pm3, 0.01); },
+       "CChannelXSect::Constructor: flows and areas of the rating table of channel profile FA3 must increase "
+       "from row to row",
+       "areas flat between the last two rows only"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
